The package screen's tests mostly begin from empty state, so they say little about what happens to state that is already there. Please cover these cases: a package file read into stations that already hold weapons; confirming entry 0 after another package has been written into the flight; a different weapon pressed on a station that is already loaded; an edit made from a package row after the first row has been edited; and a package list redrawn over an earlier one. Players go through these steps in an ordinary session, and a stale store, button or hot region would mislead them.

The gap I want to close is about order. The package screen is used in steps: a type's files are read, a row is chosen, a station is changed, the list is drawn again, and Confirm writes into the flight. Each step works on top of what the step before it left. A test that starts from zeroed memory cannot tell code that replaces a value from code that only fills a blank, because both give the same result.

The reader of package files is the clearest case. Its declaration gives three outcomes for a line: `NO_WEAPON` empties the station, a known name sets it together with its count, and an unknown name leaves it as it was. Over a zeroed station the first and the third outcome are identical, since both end with type 0. To separate them the station has to hold something before the file is read.

I therefore want a case that fills all the stations with `AIM120C` and a count of 2, then reads one file over them. Station 0 gets `JDAM`, station 5 gets `AIM9X`, station 6 gets `NOSUCH`, station 1 gets the lower-case `aim9x`, and the remaining lines say `NO_WEAPON`. One input then exercises all three outcomes, and every station has an expected type.

The values are chosen so that a wrong rule shows. Station 0 must end as `JDAM` with count 3 and station 5 as `AIM9X` with count 1, so both differ from the 2 they started with. Station 6 must keep `AIM120C` with count 2. A station outside the bays counts 1 when its count is worked out, so a reader that recomputes the count for an unknown name leaves 1 there and fails.

For the emptied stations I check the type only. The declaration says that the station is emptied, and type 0 is what an empty station means in `WeaponPackage`. It does not say what the count byte holds afterwards, and I do not want the test to decide that question.

The reader's return value belongs in the same case. A file of `NO_WEAPON` lines read over the loaded stations must return false and leave type 0 everywhere. The file whose only name is `aim9x` must also return false, because that name matches no weapon. I run this last read over the stations that the empty file has just cleared, so the result concerns the names in the file and not the stores that were there before.

Reading a file directly takes a few steps: open it, attach a parser, and release both afterwards. Three reads in one test justify a small helper on the `PackageFiles` fixture that takes a `WeaponPackage` and returns the reader's result. `ParserFile` already releases the handle and the parser on every way out, so the helper needs no cleanup of its own. When the file cannot be opened, it records a failure and returns before a parser is made.

The second gap concerns Confirm. `ConfirmWritesTypesOnly` writes a package into the flight. Entry 0 has a different role, because it is the loadout as the screen found it. I want to write package 1 first, check that `JDAM` has arrived on station 13, then write entry 0 and compare all the stations with a copy of the flight taken before anything was loaded.

With `AIM9X` on station 4 and type 1 on station 19, that sequence has a definite result. After package 1, station 13 holds `JDAM`. After entry 0, station 13 must be 0 again and stations 4 and 19 must hold their first values. A writer that skipped empty stations would leave `JDAM` on station 13 and fail. The sequence also shows that entry 0 is a copy, since writing to the flight in between must not alter it.

The third gap is in the edits. Pressing the same weapon twice is a toggle, and the checks on `LoadoutModelSlots` already cover a station that ends empty. Pressing a different weapon on a loaded station is a replacement: the new type goes in and the old weapon's button goes out. I use `JDAM` and then `AIM120C` on station 12. Afterwards only the `AIM120C` button may be lit there, and `AIM9X` on station 6 must still be in place.

I then press `AIM120C` on station 12 once more. That must empty the station and put out its button, and the `JDAM` button must stay out as well. It shows that the toggle compares against the weapon now on the station and not against the one that was there first. I do not check the bay sequences in this case, because what it is about is the grid and the table.

A related step is an edit made from a package row when the first row already carries edits. The chosen row is copied into the first row before the change lands, so the earlier edits should go. With `AIM9X` first put on station 7, then row 3 chosen and `AIM9X` put on station 8, station 7 must be 0, station 8 must hold `AIM9X`, and station 6 must hold the package's `JDAM`. A merge would keep station 7. I check the table only, because in the running screen choosing a row probably refreshes the grid separately.

The last gap is the list. The case for a type without packages draws into a region that no list has used, so it cannot show whether old hot regions are cleared. I want to draw three rows with entry 3 chosen, then the same rows with entry 0 chosen, and then the list of a type without packages. The hot region counts must be 3, 3 and 0, and the bar must move from the second row to the first. Entry 3 also sits on the second row because entries 1 and 2 are unlisted, so a bar placed by `selectedRow` alone would miss it.

Checking the bar on several rows needs the row's position each time, so I give the `PackageListDrawing` fixture two helpers: one for a row's baseline and one for the pixel at x 360 at the top of its band. They follow the spacing from the font height that this fixture's tests use. Colour 16 means the bar and 0 means cleared background. All of this only describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -69,6 +69,14 @@
             text += "PYLON " + std::to_string(s) + " " + name + "\n";
         }
         return text;
+    }
+    // Reads a written package file over the stations as they stand; the reader's result.
+    static bool readOver(const char* name, WeaponPackage* package) {
+        ParserFile open{OpenPackageFile(name), nullptr};
+        EXPECT_NE(open.file, -1) << name;
+        if (open.file == -1) return false;
+        open.parser = ParseNew(open.file);
+        return ReadPackageStations(open.parser, package->types, package->counts);
     }
     int listed() const {
         int n = 0;
@@ -184,6 +192,33 @@
     EXPECT_EQ(PackageTable[1].types[0], 0);
 }
 
+// Read over loaded stations, NO_WEAPON empties one, a known name replaces its
+// weapon and count, and an unknown name leaves both as they were.
+TEST_F(PackageFiles, AFileIsReadOverTheStationsAlreadyLoaded) {
+    write("over.pyl", stations({{0, "JDAM"}, {1, "aim9x"}, {5, "AIM9X"}, {6, "NOSUCH"}}));
+    write("empty.pyl", stations({}));
+    write("unknown.pyl", stations({{1, "aim9x"}}));
+    WeaponPackage package{};
+    std::uint8_t expected[PACKAGE_STATIONS] = {};
+    for (int s = 0; s < PACKAGE_STATIONS; ++s) {
+        package.types[s] = AIM120C;
+        package.counts[s] = 2;
+    }
+    expected[0] = JDAM;
+    expected[1] = expected[6] = AIM120C;
+    expected[5] = AIM9X;
+    EXPECT_TRUE(readOver("over.pyl", &package));
+    for (int s = 0; s < PACKAGE_STATIONS; ++s) EXPECT_EQ(package.types[s], expected[s]) << s;
+    EXPECT_EQ(package.counts[0], 3);
+    EXPECT_EQ(package.counts[1], 2);
+    EXPECT_EQ(package.counts[5], 1);
+    EXPECT_EQ(package.counts[6], 2) << "the count found there, not the station's own 1";
+    EXPECT_FALSE(readOver("empty.pyl", &package));
+    for (int s = 0; s < PACKAGE_STATIONS; ++s) EXPECT_EQ(package.types[s], 0) << s;
+    EXPECT_FALSE(readOver("unknown.pyl", &package)) << "an unknown name is no weapon";
+    EXPECT_EQ(package.types[1], 0);
+}
+
 TEST_F(PackageFiles, ConfirmWritesTypesOnly) {
     write("Q71.pak", "AFD1 jdam.pyl\n");
     write("jdam.pyl", stations({{0, "JDAM"}, {13, "JDAM"}}));
@@ -199,6 +234,23 @@
     expected[13] = JDAM;
     for (int s = 0; s < CUSTOM_STATIONS; ++s) EXPECT_EQ(flight.loads[s], expected[s]) << s;  // not counts (3)
     EXPECT_EQ(flight.number, 3);
+}
+
+// Entry 0 keeps the flight as the screen found it: written after a package,
+// it gives every station back, the empty ones included.
+TEST_F(PackageFiles, ConfirmingEntryZeroGivesTheFoundLoadoutBack) {
+    write("Q71.pak", "AFD1 jdam.pyl\n");
+    write("jdam.pyl", stations({{0, "JDAM"}, {13, "JDAM"}}));
+    CustomEntry flight{};
+    flight.loads[4] = AIM9X;
+    flight.loads[19] = 1;
+    const CustomEntry found = flight;
+    CustomPakFlight = &flight;
+    LoadPlanePackages(Q71);
+    WritePackageToFlight(1, &flight);
+    EXPECT_EQ(flight.loads[13], JDAM);
+    WritePackageToFlight(0, &flight);
+    for (int s = 0; s < CUSTOM_STATIONS; ++s) EXPECT_EQ(flight.loads[s], found.loads[s]) << s;
 }
 
 // Every shipped load file lists the 20 stations by position, so the mission
@@ -329,6 +381,32 @@
     EXPECT_EQ(LoadoutModelSlots[14 + 2], -1);
 }
 
+TEST_F(PackageEdits, AnotherWeaponOnALoadedStationTakesItsPlace) {
+    PakPylonButtonPressed(AIM9X, 6, 1);
+    PakPylonButtonPressed(JDAM, 12, 1);
+    PakPylonButtonPressed(AIM120C, 12, 1);
+    EXPECT_EQ(PackageTable[0].types[12], AIM120C);
+    EXPECT_EQ(PackageTable[0].counts[12], 1);
+    EXPECT_EQ(PackageScreen.selectedWeapon, AIM120C);
+    EXPECT_TRUE(lit(AIM120C, 12));
+    EXPECT_FALSE(lit(JDAM, 12)) << "the replaced weapon's button goes out";
+    EXPECT_EQ(PackageTable[0].types[6], AIM9X) << "the other station is kept";
+    PakPylonButtonPressed(AIM120C, 12, 1);
+    EXPECT_EQ(PackageTable[0].types[12], 0);
+    EXPECT_FALSE(lit(AIM120C, 12));
+    EXPECT_FALSE(lit(JDAM, 12));
+}
+
+TEST_F(PackageEdits, AnEditOnAPackageReplacesTheFirstRowsEarlierEdits) {
+    PakPylonButtonPressed(AIM9X, 7, 1);
+    EXPECT_EQ(PackageTable[0].types[7], AIM9X);
+    PackageScreen.selectedRow = 3;
+    PakPylonButtonPressed(AIM9X, 8, 1);
+    EXPECT_EQ(PackageTable[0].types[7], 0) << "package 2 has nothing on 7";
+    EXPECT_EQ(PackageTable[0].types[8], AIM9X);
+    EXPECT_EQ(PackageTable[0].types[6], JDAM);
+}
+
 TEST_F(PackageEdits, StationsSharingBaySpaceExcludeEachOther) {
     struct Case {
         std::vector<int> loaded;
@@ -471,6 +549,16 @@
         window.mouseY = y;
         const Wint* hot = wintHitTest(&window, &region_);
         return hot ? hot->type : 0;
+    }
+    // The baseline of the list's row, counted from 0 as drawn.
+    static int rowBaseline(int row) {
+        const int step = std::max(13, GetFontHeight(GuiBitmapFonts[1]) + 3);
+        return std::max(30, 15 + step) + row * step;
+    }
+    // The pixel right of the row's text, at the top of its band: 16 on the bar.
+    int barPixel(int row) const {
+        const int top = rowBaseline(row) - (rowBaseline(1) - rowBaseline(0) - 3);
+        return pixels_[static_cast<std::size_t>(top) * 368 + 360];
     }
     DrawTable draw_{};
     FrameTable frame_{};
@@ -507,6 +595,24 @@
     EXPECT_STREQ(PackageLabelName(6), "Airfield Denial");
 }
 
+TEST_F(PackageListDrawing, ARedrawnListKeepsNothingOfTheOneBefore) {
+    const std::uint8_t labels[PACKAGE_TABLE_ENTRIES] = {PACKAGE_LABEL_CUSTOM, 0, 0, 1, 1};
+    DrawPackageList(4, Q71, &region_, labels);
+    EXPECT_EQ(wintCount(&region_), 3);
+    EXPECT_EQ(barPixel(0), 0);
+    EXPECT_EQ(barPixel(1), 16) << "entry 3 is the second row drawn";
+    EXPECT_EQ(barPixel(2), 0);
+    DrawPackageList(1, Q71, &region_, labels);
+    EXPECT_EQ(wintCount(&region_), 3) << "the rows' hot regions do not add up";
+    EXPECT_EQ(barPixel(0), 16);
+    EXPECT_EQ(barPixel(1), 0) << "the bar left the row";
+    EXPECT_EQ(hotAt(100, rowBaseline(1)), 4);
+    const std::uint8_t none[PACKAGE_TABLE_ENTRIES] = {};
+    DrawPackageList(1, F16, &region_, none);
+    EXPECT_EQ(wintCount(&region_), 0);
+    EXPECT_EQ(hotAt(100, rowBaseline(1)), 0);
+}
+
 TEST_F(PackageListDrawing, ATypeWithoutPackagesShowsOneRowAndNoHotRegion) {
     const std::uint8_t labels[PACKAGE_TABLE_ENTRIES] = {};
     DrawPackageList(1, F16, &region_, labels);
